The plate number query and the tracking post each carry their own copy of the same work: sending a JSON body, waiting for the web handle, telling a refused address from a failed request, and logging the error. Both also check the type of each reply member by hand at the point of use. A correction to one copy is easily missed in the other, and the reply format is hard to see among the checks. Please give this work one shared implementation. Requests, log texts, callbacks and frame timing must stay as they are.

Two coroutines here talk to the service, `GetRequestData` and `TrackingPointModule::Post`. Both call `AntiWeb::Send` with a JSON post, check whether the handle is valid, wait on `web.done()` if it is, and then branch on `!web.valid() || !web.succeeded()`. The only real differences are the address, the body, the label given to `Send`, and what the failure action receives.

The duplicated part is also the delicate part. An invalid handle means that `Send` has refused the address and has already logged it, so neither routine may wait on the handle or log an error for it. Each copy encodes this rule with its own `web.valid()` tests, and only the copy in `GetRequestData` explains it. `Post` tests `web.valid()` twice more while building its `BaseResponse`, so that a refused address gives status 0 and an empty message.

Reading the reply has the same problem on a smaller scale. Each member needs a `find`, a comparison with `end()`, a type test and a `get`. `GetRequestData` does this for `code`, `message`, `data`, `copyrightMsg` and `plateNumber`, and `Post` does it for `code` and `message`. What matters, namely that a missing or wrongly typed member reads as 0 or as empty text, is never stated as a rule.

I want one routine, `PostJson`, that sends, waits and logs a failed request, and a small record, `WebReply`, that holds the outcome. The record has a success flag, the status, the error and the text. Its defaults are exactly what a refused address should report: not succeeded, status 0 and empty strings. `PostJson` can therefore return at once on an invalid handle, and no caller needs to ask about validity again.

`engine::Routine` carries no result, because its promise only has `return_void`. The outcome therefore has to travel through a reference to a `WebReply` that the awaiting routine owns. This is safe as long as the record outlives the nested routine. I declare `web` before `exchange` in both callers, so the child frame is destroyed before the record it writes to, including when the owning component stops the routine during the wait.

Another option is a plain function that takes a completion callback and uses `WebRequest::OnDone`. Those callbacks run from `HttpClient::Poll`, whereas the present code resumes when the scheduler checks its wait. Moving to callbacks could change when the success and failure actions run, and the work would no longer stop together with the host component. A nested routine keeps both properties, so I prefer it.

Nesting does not cost a frame. Awaiting a `Routine` transfers control to the child at once, and the child's final suspend transfers straight back to its continuation. The child also takes over the parent's routine id, so `WaitUntil` treats the condition as belonging to a routine, as it does now. A valid handle still waits for one condition, and a refused address still reaches the failure action within the first step.

For the members, `TextMember` and `IntegerMember` state the lenient rule once. Both first check that the value is an object, which lets them accept any JSON value. This matters for failed parses: `engine::json::Parse` leaves `value` null when the text is not valid, so a null value simply reads as empty text or 0. The separate test of the parse result then becomes unnecessary wherever the fallback is the same.

That is not the case for the outer reply in `GetRequestData`. A reply that is not a JSON object there has its own error line and ends the routine, so I keep that test and only change the text it parses. The nested `copyrightMsg` is different, because an unreadable value there already leads to an empty number. `CopyrightMessage` and `PlateNumber` therefore need no separate error path, and they give names to the two layers of that format.

Take a successful query with the body `{"code":200,"message":"ok","data":{"copyrightMsg":"{\"plateNumber\":\"A-1\"}"}}`. Today the code reads 200, the log gets `messageok`, then `data:` followed by the inner JSON text, then `data:A-1`, and the success action receives `A-1`. The helpers give the same values in the same order. If `copyrightMsg` is the number 5 instead, both versions log a bare `data:`, find an empty number and end without calling an action.

For a tracking post that the server answers with status 500, the present code logs the handle's error, `HTTP/1.1 500 Internal Server Error`, and passes `BaseResponse` with 500 and that same text to the failure action. `PostJson` copies both values into the record and logs the error before returning, so the log line still comes before the action. With a refused address, the action receives 0 and an empty message as it does today, and this code logs nothing further.

A tracking post that succeeds with the body `[]` calls the success action with code 0 and an empty message, since the HTTP result alone decides success. `ReadResponse` keeps this, because both helpers return their fallback for an array. The present code skips the parsing when there is no success action, and I keep it behind the same test. The body text is now copied out of the handle even when it goes unused, which is a negligible cost for replies this small.

I am deliberately leaving the silent endings of the query alone. A code other than 200 or 741, or an empty plate number, ends the routine without calling either action. Reporting those cases to the failure action might be useful, but `china_edition.cpp` starts this query, and what it does on failure would have to be checked first. Mixing such a change into a restructuring would also make it harder to confirm that nothing else has moved.

Tests should pin the observable results rather than the helpers, which stay private to this source file. Useful cases are a refused address and a status 500 on both paths, each with its action and the number of error lines. An integer in place of `copyrightMsg` and an array as the tracking reply cover the lenient reading. Two queries running on one host at the same time are also worth keeping, since each must fill its own record.

@@ -3,7 +3,8 @@
  * without blocking the frame. The plate number query is a routine the caller starts; tracking
  * events start their own routine on a stored host. That host and the project name are static state
  * shared by all tracking calls, so Init has to come before the first event. Both addresses are
- * built from the settings asset at the time of the call.
+ * built from the settings asset at the time of the call. Sending, waiting and logging a failed
+ * request are the same for both and live in PostJson, which runs nested in either routine.
  */
 #include "compliance/net/publish_information.h"
 
@@ -14,6 +15,15 @@
 #include "engine/sched/wait.h"
 
 namespace {
+
+// The outcome of one request. The defaults are what a refused address reports: no status and no
+// texts.
+struct WebReply {
+    bool succeeded = false;
+    long status = 0;
+    std::string error;
+    std::string text;
+};
 
 // The result is empty or ends in a slash, so callers can append a path directly: "a/b" becomes
 // "a/b/". Without a settings asset the address is just the bare path, which AntiWeb::Send refuses.
@@ -22,6 +32,47 @@
     std::string base = setting ? setting->serviceUrl : std::string();
     if (!base.empty() && base.back() != '/') base += '/';
     return base;
+}
+
+// Sends one JSON body and ends when the request is done, with the outcome in `reply`. The awaiting
+// routine owns `reply` and must declare it before this routine, so that it outlives the frame here.
+engine::Routine PostJson(std::string address, std::string body, std::string what, WebReply& reply) {
+    engine::WebRequest web =
+        AntiWeb::Send(engine::HttpRequest::Post(address, body, "application/json;charset=utf-8"), what);
+    // An invalid handle means that Send refused the address and has already logged it.
+    if (!web.valid()) co_return;
+    auto done = engine::WaitUntil([web] { return web.done(); });
+    co_await done;
+    reply.succeeded = web.succeeded();
+    reply.status = web.status();
+    reply.error = web.error();
+    reply.text = web.text();
+    if (!reply.succeeded) engine::Log::Error(reply.error);
+}
+
+// Members are read leniently: a value that is not an object, a missing member and one of another
+// type all give the empty text or 0. A failed parse leaves a null value, which reads the same way.
+std::string TextMember(const nlohmann::ordered_json& object, const std::string& key) {
+    if (!object.is_object()) return {};
+    auto member = object.find(key);
+    return (member != object.end() && member->is_string()) ? member->get<std::string>() : std::string();
+}
+
+long IntegerMember(const nlohmann::ordered_json& object, const std::string& key) {
+    if (!object.is_object()) return 0;
+    auto member = object.find(key);
+    return (member != object.end() && member->is_number_integer()) ? member->get<long>() : 0;
+}
+
+// The copyrightMsg of the reply's data; it is itself a JSON text, which PlateNumber reads.
+std::string CopyrightMessage(const nlohmann::ordered_json& reply) {
+    auto data = reply.find("data");
+    return data != reply.end() ? TextMember(*data, "copyrightMsg") : std::string();
+}
+
+std::string PlateNumber(const std::string& copyright) {
+    const auto plate = engine::json::Parse(copyright);
+    return TextMember(plate.value, "plateNumber");
 }
 
 }  // namespace
@@ -46,58 +97,48 @@
 // routine with neither action called.
 engine::Routine PublishInformation::GetRequestData(std::string json, Success success, Fail fail) {
     engine::Log::Info("请求参数：" + json);
-    engine::WebRequest web =
-        AntiWeb::Send(engine::HttpRequest::Post(querySingleProjectDataPath(), json, "application/json;charset=utf-8"),
-                      "querySingleProjectData");
-    if (web.valid()) {
-        auto done = engine::WaitUntil([web] { return web.done(); });
-        co_await done;
-    }
-    if (!web.valid() || !web.succeeded()) {
-        // An invalid handle means that Send refused the address and has already logged it, so only
-        // a valid one has an error to add.
-        if (web.valid()) engine::Log::Error(web.error());
+    WebReply web;
+    auto exchange = PostJson(querySingleProjectDataPath(), json, "querySingleProjectData", web);
+    co_await exchange;
+    if (!web.succeeded) {
         if (fail) fail();
         co_return;
     }
-    const std::string text = web.text();
-    engine::Log::Info("json +" + text);
-    auto parsed = engine::json::Parse(text);
+    engine::Log::Info("json +" + web.text);
+    auto parsed = engine::json::Parse(web.text);
     if (!parsed || !parsed.value.is_object()) {
         engine::Log::Error("querySingleProjectData: the reply is not a JSON object");
         co_return;
     }
     const auto& reply = parsed.value;
-    auto code = reply.find("code");
     // A missing or non-integer code counts as 0 and leaves at the test for 200 below.
-    const long c = (code != reply.end() && code->is_number_integer()) ? code->get<long>() : 0;
+    const long c = IntegerMember(reply, "code");
     if (c == 741) {
         engine::Log::Info("访问错误 741，检查参数是否正确，联系后端下后端程序");
         if (fail) fail();
         co_return;
     }
     if (c != 200) co_return;
-    auto message = reply.find("message");
-    engine::Log::Info("message" + ((message != reply.end() && message->is_string()) ? message->get<std::string>() : std::string()));
-    std::string copyright;
-    auto data = reply.find("data");
-    if (data != reply.end() && data->is_object()) {
-        auto m = data->find("copyrightMsg");
-        if (m != data->end() && m->is_string()) copyright = m->get<std::string>();
-    }
+    engine::Log::Info("message" + TextMember(reply, "message"));
+    const std::string copyright = CopyrightMessage(reply);
     engine::Log::Info("data:" + copyright);
-    auto plate = engine::json::Parse(copyright);
-    std::string number;
-    if (plate && plate.value.is_object()) {
-        auto p = plate.value.find("plateNumber");
-        if (p != plate.value.end() && p->is_string()) number = p->get<std::string>();
-    }
+    const std::string number = PlateNumber(copyright);
     if (number.empty()) co_return;
     engine::Log::Info("data:" + number);
     if (success) success(number);
 }
 
 namespace VyrGame::TrackingPointModule {
+
+namespace {
+
+// A body that is not a JSON object reads as code 0 with an empty message.
+BaseResponse ReadResponse(const std::string& text) {
+    const auto parsed = engine::json::Parse(text);
+    return BaseResponse{IntegerMember(parsed.value, "code"), TextMember(parsed.value, "message")};
+}
+
+}  // namespace
 
 std::string TrackingPointModule::url() { return ServiceBase(); }
 
@@ -146,33 +187,19 @@
 }
 
 engine::Routine TrackingPointModule::Post(std::string address, std::string body, Success success, Fail fail) {
-    engine::WebRequest web =
-        AntiWeb::Send(engine::HttpRequest::Post(address, body, "application/json;charset=utf-8"), "submitTrackData");
-    if (web.valid()) {
-        auto done = engine::WaitUntil([web] { return web.done(); });
-        co_await done;
-    }
-    if (!web.valid() || !web.succeeded()) {
-        if (web.valid()) engine::Log::Error(web.error());
+    WebReply web;
+    auto exchange = PostJson(address, body, "submitTrackData", web);
+    co_await exchange;
+    if (!web.succeeded) {
         // An HTTP failure passes its status, such as 500; a refused address passes code 0 and an
         // empty message.
-        if (fail) fail(BaseResponse{web.valid() ? web.status() : 0, web.valid() ? web.error() : std::string()});
+        if (fail) fail(BaseResponse{web.status, web.error});
         co_return;
     }
     engine::Log::Info("上报成功");
     // Success is decided by the HTTP result alone. The body is parsed just for the action's
     // benefit, and one that cannot be read still calls it, with code 0 and no message.
-    if (success) {
-        BaseResponse response;
-        auto parsed = engine::json::Parse(web.text());
-        if (parsed && parsed.value.is_object()) {
-            auto c = parsed.value.find("code");
-            if (c != parsed.value.end() && c->is_number_integer()) response.code = c->get<long>();
-            auto msg = parsed.value.find("message");
-            if (msg != parsed.value.end() && msg->is_string()) response.message = msg->get<std::string>();
-        }
-        success(response);
-    }
+    if (success) success(ReadResponse(web.text));
 }
 
 }  // namespace VyrGame::TrackingPointModule
